The table model behind the list view tests works out each cell's text from the row's present position. Once rows are inserted or removed above a row, that row reads differently, so a test cannot tell from the text whether a view still has the same row or another one in its place. Let a test ask for rows that keep their text as they move, with the default numbering unchanged. Use it to check that the current row stays current and selected while rows come and go around it, and that Down and removal of the current row then reach the right neighbour.

CountedRows holds nothing but a row count, and data() builds a cell's text from index.row() plus a prefix for the column. That is cheap at any size, but it means that a row has no identity of its own. The comment above data() says as much: after a removal the rows that are left are numbered anew instead of keeping their old text.

This matters as soon as a test wants to follow one row through a change. Take 100 rows with row 50 current, and insert three rows at 0. The current row ought to be at position 53 now. Under the present code its first cell reads "53", while position 50, which holds the row that used to be 47, reads "50". A check that the cell at row n says "n" therefore holds for any row, and the text adds nothing to the row number. With numbers that stay with their rows, the cell at 53 still reads "50" and the one at 50 reads "47", so the text says which row it is.

The case is worth covering because the program does this to its lists. ListControl has insertRow, insertSourceRows and deleteRow, each taking an index, so rows can arrive above a selected row or disappear from above it. A user who has chosen a row expects that row to stay chosen. ListView also overrides rowsInserted and rowsAboutToBeRemoved, so this is a path where its own code takes part and not just Qt's.

I make the kept numbers something that a test asks for, through keepNumbers(), and leave the default as it is. Other tests probably rely on the text matching the position after a removal, and a model of many thousand rows should not have to carry a list that it does not need. A second model class would be the other way, but it would repeat the column count, the headings and the begin and end calls just to differ in one number. An option on the existing class keeps that difference in one place.

The state is a QList<int> with one number per row, and nextNumber_, the number that the next inserted row gets. A negative nextNumber_ means that rows are numbered by position. I don't use an empty list as that sign, because a model whose rows have all been removed also has an empty list, and it would silently fall back to positions when rows are inserted again. QList also takes the int positions of the model directly, so no casts are needed.

When keepNumbers() is called, every row gets the number of its present position, so no cell's text changes at that moment and there is no dataChanged to send, even with a view attached. Inserted rows take numbers that no row has had: for 100 rows, the first three inserted ones become 100, 101 and 102. This way a new row can't be mistaken for an old one. The list changes between the begin and end calls, together with rows_, so that views see the count and the texts change together.

The new test starts at row 50 and runs a chain of changes, each starting from where the last one ended. Three rows inserted at 0 move the current row to 53. Two inserted at 53, exactly in its place, push it to 55, which is the boundary where an off-by-one would show. Four inserted at 56, right after it, leave it at 55. Then five rows go from the top, which gives 50, the ten right above it go, which gives 40, and the four right after it go, which leaves it at 40. After each step the row number, the text "50", the number of selected rows and the selection of that row are checked.

The row number and the text are both checked on purpose. The number pins the position that the view reports, and the text pins that it is still the row chosen at the start.

The four rows removed last are the same four that were inserted after the current row, so its neighbour at 41 is row 51 again. Pressing Down must reach the cell that reads "51" and bring it into view. Removing that row must then hand over to the row that reads "52", at the same position 41 and selected.

I don't check whether the current row is still on screen after each insertion or removal. Whether the view should follow the row or keep its scroll position is a separate question, and nothing here settles it. After a key press the answer is clear, so the visibility check comes there. The comments on the class and on data() have to change as well, since they describe a model that only keeps a count and always numbers its rows anew.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Rows of three cells that say where they are ("r", "name r", "text of row r"), any number
-// of them, kept as a count.
+// of them, kept as a count unless a test asks for rows that keep their numbers.
 class CountedRows final : public QAbstractTableModel {
 public:
     explicit CountedRows(int rows) : rows_(rows) {}
@@ -38,12 +39,14 @@
         return parent.isValid() ? 0 : 3;
     }
     // The text is worked out from the index, so row 3, column 1 gives "name 3". After a removal
-    // the rows left are numbered anew instead of keeping their old text.
+    // the rows left are numbered anew instead of keeping their old text, unless keepNumbers()
+    // was called.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         static const char* const prefixes[] = {"", "name ", "text of row "};
-        return QString::fromLatin1(prefixes[index.column()]) + QString::number(index.row());
+        const int number = nextNumber_ < 0 ? index.row() : numbers_[index.row()];
+        return QString::fromLatin1(prefixes[index.column()]) + QString::number(number);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
@@ -56,6 +59,11 @@
         // attached views and selection models rely on seeing the model before and after.
         beginInsertRows({}, at, at + count - 1);
         rows_ += count;
+        if (nextNumber_ >= 0) {
+            numbers_.insert(at, count, 0);
+            std::iota(numbers_.begin() + at, numbers_.begin() + at + count, nextNumber_);
+            nextNumber_ += count;
+        }
         endInsertRows();
     }
     void remove(int at, int count) {
@@ -63,11 +71,22 @@
         // index off a row about to go.
         beginRemoveRows({}, at, at + count - 1);
         rows_ -= count;
+        if (nextNumber_ >= 0)
+            numbers_.remove(at, count);
         endRemoveRows();
+    }
+    // From now on each row keeps the number it has at this moment, wherever it moves, and rows
+    // inserted later get numbers not used before. No text changes by the call itself.
+    void keepNumbers() {
+        numbers_.resize(rows_);
+        std::iota(numbers_.begin(), numbers_.end(), 0);
+        nextNumber_ = rows_;
     }
 
 private:
     int rows_;
+    QList<int> numbers_;  // one for each row, once they are kept
+    int nextNumber_ = -1; // for the next row inserted; -1: rows are numbered by their place
 };
 
 // A shown view of `rows` rows in columns 60, 120 and 400 pixels wide, its viewport smaller
@@ -419,6 +438,47 @@
     EXPECT_EQ(view.indexAt(QPoint(5, view.viewport()->height() - 1)).row(), Rows - 1);
 }
 
+TEST(ListView, TheCurrentRowStaysCurrentWhileRowsAroundItComeAndGo) {
+    ShownView shown(100);
+    ListView& view = shown.view;
+    // The row's text then tells it apart from another row that has taken its place.
+    shown.model.keepNumbers();
+    startAt(view, 50);
+
+    // Each case starts from where the one before it left the rows.
+    struct Case {
+        const char* what;
+        int at;
+        int change; // rows inserted at `at`, or, when negative, removed from there on
+        int row;    // where the current row is afterwards
+    };
+    const Case cases[] = {
+        {"inserted at the top", 0, 3, 53},     {"inserted in its place", 53, 2, 55},
+        {"inserted right after it", 56, 4, 55}, {"removed from the top", 0, -5, 50},
+        {"removed right above it", 40, -10, 40}, {"removed right after it", 41, -4, 40},
+    };
+    for (const Case& c : cases) {
+        if (c.change > 0)
+            shown.model.insert(c.at, c.change);
+        else
+            shown.model.remove(c.at, -c.change);
+        QApplication::processEvents();
+        EXPECT_EQ(view.currentIndex().row(), c.row) << c.what;
+        EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("50")) << c.what;
+        EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1) << c.what;
+        EXPECT_TRUE(view.selectionModel()->isRowSelected(c.row, {})) << c.what;
+    }
+
+    // The rows inserted after it are gone again, so its first neighbour is the next row.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("51"));
+    EXPECT_TRUE(shown.fullyShown(view.currentIndex()));
+    shown.model.remove(41, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("52"));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(41, {}));
+}
+
 // Our view and a tree view set up as a list, of the same rows, side by side in one window (so
 // that both are as active).
 struct SideBySide {
